The outbound tests hardly look at log lines. When several threads send while the host closes, the log lines carry only the thread's name, so one that is lost or swapped between two others goes unnoticed, although the same fault in a state is caught. Please have the log lines of that test checked for order and gaps per thread, as the states are. Please also pin the exact text of a log line, its place among the commands around it, that it is dropped while no manager is attached, and that it arrives when written inside an event handler.

The threaded test treats two kinds of traffic differently. For a `setState` it reads the context and the state, looks up the last state of that context and expects the new one to be exactly one higher. For anything else it expects the event to be `logMessage` and then continues with the next message. The comment there says why: log lines carry no number, so nothing but their event is checked.

The cause is in the sending loop. Each thread calls `manager->SetState(i, context)` and then `ESDLog::Write(__FILE__, context)`. The state has the loop's counter in it, but the log line consists of the context alone. Every line of one thread is therefore the same text, and a reader of the received messages cannot tell the fifth from the sixth.

Take thread 0 and suppose the host receives its log lines for counters 4 and 6, with 5 lost on the way. Under the present lines both messages say `thread0` after the file name, both have the event `logMessage`, and the test passes. If the line says `thread0 4` and then `thread0 6`, the test can expect 5, see 6 and fail with the context in the message. The sequence 4, 5, 6 passes, as it should.

So the counter goes into the log line after the context, separated by a space. I prefer this to counting how many lines arrived. The close cuts the sending off at an arbitrary point, so no total can be expected, while the step from one line to the next is fixed however many get through.

The rule for the lines is the one that the states already follow: the first number seen under a context only sets the start, and each later one must be one higher. I move it into `ExpectNextInOrder` and use it for both, with a separate map for each kind. The comparison of the states stays the same. The failure message also gains the kind of message, because the context alone would no longer say whether a state or a line was out of step.

Reading the number back needs some care, because the file name comes first. `ESDLog` documents its lines as the last component of the source file, a colon and a space, then the message. `OwnLogMessage` removes exactly that beginning and returns nothing for a line that starts differently. The attachment is in place for the whole life of this link, so the SDK could probably log a line of its own here, and such a line has no thread number and must not break the test.

The check of the event becomes an `ASSERT_EQ`. Until now the loop looked at nothing else in such a message, so going on after a mismatch was harmless. Now the next step reads `payload` and its `message` member, which an unexpected event might not have. Stopping with the event's name is clearer than failing on a member that is missing.

A check that compares nothing would pass silently, so the lines get the same guard as the states: `lastLine` must not be empty at the end. This is safe to expect, because each thread writes a line straight after every state. The lines of a thread can lag behind its states by one at most, so once more than a few messages have arrived, some of them must be lines.

I considered also expecting line 5 of a thread to follow state 5 of the same thread in this test. The outbound queue speaks against it: while the host is slow to read, a newer `setState` may replace an older one that still waits, whereas other messages keep their place. Checking the lines among themselves does not depend on that, so the threaded test does only this.

The order between commands and log lines belongs in a test without load. One thread sets a state, logs, shows an alert and logs again, and the five received texts are compared exactly, the last being a `showOk`. This also pins the format: `dir/x.cpp` with the message `braces {} stay` must arrive as `x.cpp: braces {} stay`, so the directory is gone and the braces are untouched.

The same test covers the limits of the attachment. One line is written before the `ScopedAttachment` exists and one after its scope has ended, and neither may arrive. The `showOk` is issued after the late line. Had that line been sent, it would stand before the `showOk` and the comparison would fail, so no waiting for silence is needed.

Logging from inside a handler deserves the same treatment as `SetState` there. The comment above that test explains the danger: a send that waited for the I/O thread would wait for itself. A log line written in a handler reaches the host over the same link and could get stuck in the same way. `AnsweringPlugin` therefore logs right after it answers, and for the key `k1` the test expects the `setState` text followed by `ESDOutbound-test.cpp: answered k1`.

In the two tests that compare whole lists I attach the logger only after `Start` has returned. Anything the SDK logs while connecting is then dropped and cannot appear among the expected texts. The expected texts go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments.

One limit remains on purpose. Since the first number of a thread only sets the start, lines lost before the first one that arrives are not noticed, and neither are lines cut off at the end by the close. The second is no fault at all, and the first is how the states are judged today. I keep both kinds under one rule, so that a reader has only one to understand.

@@ -1,10 +1,13 @@
 // The outbound commands as the host receives them, and sending from several
-// threads while the link ends.
+// threads while the link ends. The log lines that share the link are checked with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkedManager.h"
 #include "RecordingPlugin.h"
@@ -149,6 +152,37 @@
   }
 }
 
+// Log lines and commands share the link, so what one thread issues must arrive in the order in
+// which it was issued, whichever of the two it is.
+TEST(OutboundCommands, LogLinesKeepTheirPlaceAmongTheCommandsWhileAttached) {
+  RecordingPlugin plugin;
+  LinkedManager link(&plugin);
+  ASSERT_TRUE(link.Start());
+
+  // Nothing is attached yet: the line is dropped, not kept for later.
+  ESDLog::Write("dir/x.cpp", "too early");
+  {
+    const ESDLog::ScopedAttachment logTo(&link.manager);
+    link.manager.SetState(0, "c1");
+    // The directory is left out of the line, and the braces are not a format.
+    ESDLog::Write("dir/x.cpp", "braces {} stay");
+    link.manager.ShowAlert("c1");
+    ESDLog::Write("x.cpp", "no directory");
+  }
+  ESDLog::Write("dir/x.cpp", "too late");
+  // Marks the end: had the late line been sent, it would arrive before this text.
+  link.manager.ShowOk("c1");
+
+  const std::vector<std::string> expected = {
+      R"({"context":"c1","event":"setState","payload":{"state":0}})",
+      R"({"event":"logMessage","payload":{"message":"x.cpp: braces {} stay"}})",
+      R"({"context":"c1","event":"showAlert"})",
+      R"({"event":"logMessage","payload":{"message":"x.cpp: no directory"}})",
+      R"({"context":"c1","event":"showOk"})",
+  };
+  EXPECT_EQ(link.WaitForTexts(expected.size()), expected);
+}
+
 TEST(OutboundCommands, InvalidUtf8RaisesToTheCallerAndSendsNothing) {
   RecordingPlugin plugin;
   LinkedManager link(&plugin);
@@ -170,12 +204,13 @@
   EXPECT_EQ(link.WaitForTexts(1), std::vector<std::string>{R"({"context":"c1","event":"showOk"})"});
 }
 
-// Sends one "setState" from the I/O thread for every "keyDown".
+// Sends one "setState" and then one log line from the I/O thread for every "keyDown".
 class AnsweringPlugin : public RecordingPlugin {
  public:
   void HandleKeyDown(const std::string& /*action*/, const std::string& context,
                      const json& /*payload*/, const std::string& /*deviceId*/) override {
     mConnectionManager->SetState(1, context);
+    ESDLog::Write(__FILE__, "answered " + context);
   }
 };
 
@@ -185,11 +220,15 @@
   AnsweringPlugin plugin;
   LinkedManager link(&plugin);
   ASSERT_TRUE(link.Start());
+  // Attached once the link is up, so that nothing logged while connecting is among the texts.
+  const ESDLog::ScopedAttachment logTo(&link.manager);
   link.host.SendText(
       R"({"event":"keyDown","action":"a","context":"k1","payload":{"settings":{}}})");
-  EXPECT_EQ(
-      link.WaitForTexts(1),
-      std::vector<std::string>{R"({"context":"k1","event":"setState","payload":{"state":1}})"});
+  const std::vector<std::string> expected = {
+      R"({"context":"k1","event":"setState","payload":{"state":1}})",
+      R"({"event":"logMessage","payload":{"message":"ESDOutbound-test.cpp: answered k1"}})",
+  };
+  EXPECT_EQ(link.WaitForTexts(expected.size()), expected);
 }
 
 // On "keyDown" starts several threads that each send numbered commands and
@@ -217,10 +256,11 @@
       threads_.emplace_back([manager, t] {
         const std::string context = "thread" + std::to_string(t);
         for (int i = 0; i < kCommandsPerThread; ++i) {
-          // The state counts up from 0 under a context of the thread's own. This is what lets the
-          // test check the order for each thread.
+          // The state counts up from 0 under a context of the thread's own, and the log line
+          // carries the same context and number. This is what lets the test check the order of
+          // both for each thread.
           manager->SetState(i, context);
-          ESDLog::Write(__FILE__, context);
+          ESDLog::Write(__FILE__, context + " " + std::to_string(i));
         }
       });
     }
@@ -238,6 +278,31 @@
  private:
   std::vector<std::thread> threads_;  // started on the I/O thread, joined by the test
 };
+
+// The message of a "logMessage" that was written from this file, without the file name that ESDLog
+// puts in front. Nothing for a line from any other file, such as one that the SDK logs itself.
+std::optional<std::string> OwnLogMessage(const json& logMessage) {
+  const std::string prefix = "ESDOutbound-test.cpp: ";
+  const std::string line = logMessage["payload"]["message"];
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
+// Checks one number of a thread against the one before it. `last` holds the latest number seen
+// under each context; `what` names the kind of message when the check fails.
+void ExpectNextInOrder(std::map<std::string, int>& last, const std::string& context, int number,
+                       const char* what) {
+  const auto seen = last.find(context);
+  if (seen != last.end()) {
+    // The first number seen of a thread only sets the start; each later one must be exactly one
+    // higher. 0, 1, 2 passes and 0, 2 fails, so a loss in the middle shows, while messages cut off
+    // by the close do not count as an error.
+    EXPECT_EQ(number, seen->second + 1) << what << " of " << context;
+  }
+  last[context] = number;
+}
 
 TEST(OutboundCommands, SeveralThreadsSendWhileTheHostClosesWithoutRaces) {
   SendingThreadsPlugin plugin;
@@ -257,30 +322,33 @@
   // host has closed.
   plugin.Join();
 
-  // Whatever got through before the close kept each thread's order.
+  // Whatever got through before the close kept each thread's order, for states and log lines alike.
   std::map<std::string, int> lastState;
+  std::map<std::string, int> lastLine;
   const std::vector<FakeHost::Message> messages = link.host.Messages();
   // Starts at 1 to pass over the registration.
   for (size_t i = 1; i < messages.size(); ++i) {
     const json message = json::parse(messages[i].text);
     if (message["event"] != "setState") {
-      // Log lines carry no number, so nothing but their event is checked.
-      EXPECT_EQ(message["event"], "logMessage");
+      // Stops at any other event, because the payload of a log line is read next.
+      ASSERT_EQ(message["event"], "logMessage");
+      const std::optional<std::string> line = OwnLogMessage(message);
+      if (line.has_value()) {
+        // For example "thread2 17": the thread's context, then the number.
+        const size_t space = line->find(' ');
+        ASSERT_NE(space, std::string::npos) << *line;
+        ExpectNextInOrder(lastLine, line->substr(0, space), std::stoi(line->substr(space + 1)),
+                          "log line");
+      }
       continue;
     }
-    const std::string context = message["context"];
-    const int state = message["payload"]["state"];
-    auto last = lastState.find(context);
-    if (last != lastState.end()) {
-      // The first state seen of a thread only sets the start; each later one must be exactly one
-      // higher. 0, 1, 2 passes and 0, 2 fails, so a loss in the middle shows, while states cut off
-      // by the close do not count as an error.
-      EXPECT_EQ(state, last->second + 1) << context;
-    }
-    lastState[context] = state;
-  }
-  // Without this the test would pass even if no state had arrived and nothing had been compared.
+    ExpectNextInOrder(lastState, message["context"].get<std::string>(),
+                      message["payload"]["state"].get<int>(), "state");
+  }
+  // Without these the test would pass even if no state or no log line had arrived and nothing had
+  // been compared.
   EXPECT_FALSE(lastState.empty());
+  EXPECT_FALSE(lastLine.empty());
 }
 
 }  // namespace
